The encoder tests leave part of the documented behaviour unpinned. No test calls FormatValue or LevelRank directly, although one decides the text of an attribute and the other ranks lines for shedding from a full buffer. No EncodeLine case has just a component or just a code sitting behind another field, or a list in which every field is dropped. Please cover these: FormatValue for a missing value, plain text, a negative and a very large number, false and a wrapped error, and LevelRank for the logger's four levels and for unknown text. The encoder itself must not change.

The opening comment says what this file is for: server searches depend on key order and quoting, so the exact text is pinned. It then describes two tests, one that feeds EncodeLine hand-made fields and one that runs a record through RecordFields and encodes the result. The encoder's header also declares FormatValue and LevelRank, and neither is called directly in these tests. FormatValue is at best reached through RecordFields, and LevelRank is not exercised here at all.

The EncodeLine table has a smaller gap of the same sort. The contract is that the first component and the first code follow level, then the other fields come in order, then msg. The rows around "no fields" carry neither of those two keys, so they say nothing about moving one forward when the other is absent. An encoder that handled the two only as a pair could go wrong there, and a search that expects code right after level would miss the line.

Two rows settle that, one for each key. With op=x followed by code=DB_FAIL at level ERROR, the present table has no row that asks the question. The new row requires level="ERROR" code=DB_FAIL op=x msg="m", so code has to pass op and no placeholder may appear for the missing component. The mirror row does the same for component=ws. In both, the lone key sits second in the input, because a key that already comes first would pass even if nothing were moved.

A third row gives only a field keyed msg and a field with an empty key, both of which the encoder leaves out. The "no fields" row already fixes the shape of a line without fields, but its list is empty from the start. With a list that becomes empty through dropping, the wanted text is level="INFO" msg="m", with a single space between the two parts. A separator written before the check for a dropped key would show up here as a doubled space.

For FormatValue I prefer a direct test to more attributes in the RecordFields test. Going through a record mixes the value's text with masking, and going through EncodeLine mixes it with quoting, so a failure would not say which step is wrong. The text case makes the boundary plain: a b="c" must come back exactly as it went in, because quoting belongs to EncodeLine. The table keeps the form used for EncodeLine, including the case name printed on a mismatch.

The numbers are chosen for their edges. Value stores signed and unsigned integers in separate alternatives, so -7 goes through the signed one and 18446744073709551615 through the unsigned one. If the unsigned value were ever narrowed to a signed 64-bit integer, it would typically print as -1, and the test would catch that. A default-constructed Value must give empty text, and a wrapped error must give its whole message, "outer: boom", not just the inner cause. I leave out floating-point numbers, times and durations, because the header comment on FormatValue does not fix their exact text, and a guess would pin something nobody has promised.

LevelRank takes text, so the test should use the text that the logger really produces. I pass LevelText of each of the four levels and expect 0, 1, 2 and 3. Literal strings would also work, but they would keep passing if the logger's spelling of DEBUG, WARN or ERROR drifted away from what LevelRank recognises. In that case the level would fall to the rank for other text, which is 1, and an ERROR line would probably be shed too early. INFO has rank 1 anyway, so this check cannot notice a change to its text. "TRACE" and the empty string pin the fallback itself.

The opening comment has to change as well, since "the first test" and "the second" no longer describe the file once there are four tests. I name each test by its suite, so the comment does not depend on their order. Everything added calls functions that the encoder, logger and error headers already declare, so no new include is needed, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text of encoded lines, since searches on the server depend on key order and
- * quoting. The first test feeds EncodeLine hand-made fields; the second runs a record through
- * RecordFields and then encodes the result, so masking and layout are also checked together.
+ * quoting. The EncodeLine test uses hand-made fields; the FormatValue test takes single attribute
+ * values, before any quoting; the RecordFields test runs a record through RecordFields and then
+ * encodes the result, so masking and layout are also checked together. The LevelRank test pins the
+ * ranks used to shed lines from a full buffer.
  */
 #include "adapters/loki/encode.hpp"
 
@@ -37,10 +39,40 @@
        "falhou",
        R"(level="ERROR" empty="" err="linha1\nlinha2\t\"x\"\\" eq="a=b" cr="a\rb" msg="falhou")"},
       {"no fields", "DEBUG", {}, "", R"(level="DEBUG" msg="")"},
+      {"only dropped fields leave no gap", "INFO", {{"msg", "a"}, {"", "b"}}, "m", R"(level="INFO" msg="m")"},
+      {"code moves first without a component",
+       "ERROR",
+       {{"op", "x"}, {"code", "DB_FAIL"}},
+       "m",
+       R"(level="ERROR" code=DB_FAIL op=x msg="m")"},
+      {"component moves first without a code",
+       "INFO",
+       {{"op", "x"}, {"component", "ws"}},
+       "m",
+       R"(level="INFO" component=ws op=x msg="m")"},
       {"unicode bare", "INFO", {{"cidade", "São_Paulo"}}, "ok", R"(level="INFO" cidade=São_Paulo msg="ok")"},
   };
   // The case name is printed on a mismatch, as the loop gives no other hint of which row failed.
   for (const auto& c : cases) EXPECT_EQ(EncodeLine(c.level, c.fields, c.msg), c.want) << c.name;
+}
+
+TEST(FormatValue, PlainTextWithoutQuoting) {
+  struct Case {
+    const char* name;
+    logging::Value value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"nothing", logging::Value(), ""},
+      // Quotes and spaces pass through untouched; quoting is the work of EncodeLine.
+      {"text as is", "a b=\"c\"", "a b=\"c\""},
+      {"negative number", -7, "-7"},
+      // The largest unsigned value would turn negative if it were narrowed to a signed one.
+      {"largest unsigned number", 18446744073709551615ULL, "18446744073709551615"},
+      {"flag off", false, "false"},
+      {"wrapped error", core::Wrap("outer", core::Error("boom")), "outer: boom"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatValue(c.value), c.want) << c.name;
 }
 
 TEST(RecordFields, MasksSecretsAndFormatsValues) {
@@ -67,5 +99,17 @@
             R"(level="WARN" component=ifood client_secret=*** api_key="" count=3 ok=true err=boom Authorization=*** msg="x")");
 }
 
+TEST(LevelRank, FollowsLoggerLevels) {
+  // The texts come from LevelText, so the test fails if the logger's DEBUG, WARN or ERROR is no
+  // longer a level that LevelRank knows.
+  EXPECT_EQ(LevelRank(logging::LevelText(logging::Level::Debug)), 0);
+  EXPECT_EQ(LevelRank(logging::LevelText(logging::Level::Info)), 1);
+  EXPECT_EQ(LevelRank(logging::LevelText(logging::Level::Warn)), 2);
+  EXPECT_EQ(LevelRank(logging::LevelText(logging::Level::Error)), 3);
+  // Unknown or missing text ranks with INFO.
+  EXPECT_EQ(LevelRank("TRACE"), 1);
+  EXPECT_EQ(LevelRank(""), 1);
+}
+
 }  // namespace
 }  // namespace quintaro::loki
